A file reference whose language is saved only under `languageSpecificationIdentifier`, the key of older Xcode, loads with no language at all. `xcLanguageSpecificationIdentifier()` should report that saved language too, so that older projects keep it. When both keys hold a string, `xcLanguageSpecificationIdentifier` must win.

The parser already knows the older key, but it only calls `Read::Skip` on `languageSpecificationIdentifier`, which consumes the key without using its value. Later, `_xcLanguageSpecificationIdentifier` is set only when the `xcLanguageSpecificationIdentifier` pointer is not null. A file that carries just the older key therefore loses its language without any message. The existing comment is right that a build does not need this value, but a user who asks the model for a file's language does.

I keep the older value in a local pointer and use it in an `else if` after the check of the current key. A separate member with its own accessor would need a change to the class declaration, and callers would then have to combine two answers to one question. The file type members are deliberately kept apart, because the last known and the explicit type mean different things. Here both keys probably name the same setting, so one accessor can serve both.

I read the older key with `unpack.value` and `plist::CastTo` rather than `unpack.cast`. `value` still marks the key as read, so `Read::Complete` does not report it as unread. `cast` would record a type error for a value that is not a string, and today such a value is passed over silently. With `CastTo` it gives null and stays silent.

With only `languageSpecificationIdentifier = xcode.lang.objc`, the accessor gives an empty string today and will give `xcode.lang.objc`. With that key and `xcLanguageSpecificationIdentifier = xcode.lang.ruby`, it gives `xcode.lang.ruby` both before and after. A current key that is present but empty still wins, because the check is on the pointer and not on the text. If the current key yields no string, its pointer should be null and the older value fills in. A test should pin down the older key alone, both keys together, and an older key holding an array, which must leave the language empty and print no warning.

@@ -48,8 +48,10 @@
     std::unique_ptr<plist::Integer> fileEncoding = unpack.coerce<plist::Integer>("fileEncoding");
     std::unique_ptr<plist::Integer> lineEnding = unpack.coerce<plist::Integer>("lineEnding");
     /* The editor's language of the file, as older Xcode saved it: nothing
-     * a build uses (the file type says what the file is). */
-    Read::Skip(&unpack, "languageSpecificationIdentifier");
+     * a build uses (the file type says what the file is), so a value that is
+     * no string is passed over without a message. */
+    plist::String const *languageSpecificationIdentifier =
+        plist::CastTo<plist::String>(unpack.value("languageSpecificationIdentifier"));
     Read::Complete(context, &unpack, check);
 
     // The last known and the explicit type are kept apart, and neither replaces the other here.
@@ -60,8 +62,12 @@
     if (explicitFileType != nullptr) {
         _explicitFileType.set(std::string(explicitFileType->value()));
     }
+    // Unlike the two types, the two language keys name one setting: the current key wins, even with
+    // an empty text, and the older one counts only when the current one gave no string.
     if (xcLanguageSpecificationIdentifier != nullptr) {
         _xcLanguageSpecificationIdentifier.set(std::string(xcLanguageSpecificationIdentifier->value()));
+    } else if (languageSpecificationIdentifier != nullptr) {
+        _xcLanguageSpecificationIdentifier.set(std::string(languageSpecificationIdentifier->value()));
     }
     if (includeInIndex != nullptr) {
         _includeInIndex = includeInIndex->value();
